The Collapse, Expand and Copy commands in a card's context menu do not report whether they can still run. If the card changes while the menu is open, Collapse or Expand still looks usable, but clicking it silently does nothing. A command left over from an earlier menu also gives no sign that it is dead.

Let these commands report an enabled state that follows the card at the moment it is asked for, and report disabled once they are detached from their card. They should stay in the menu when disabled, and clicking should work as it does today.

The three commands are built by make_command as MenuCommand objects, and MenuCommand derives from ProxyVisibleCommand over VisibleCommandBase. That base gives a command an action, an appearance and a placement, but no state interface. A menu that wants to know whether Collapse is usable therefore has nothing to ask, and presumably draws the item as usable.

The code already knows that this answer can change. OnContextMenu checks get_CanCollapse before it adds the command, and the collapse lambda checks it again at the click, with a comment saying that the card may have changed while the menu was open. The expand lambda does the same with get_CanExpand. So the second check protects the card, but its result is never passed on to whoever shows the command.

Take a card that can collapse when the menu is built, and whose get_CanCollapse writes VARIANT_FALSE a moment later. At present the Collapse command offers no Enabled state, and a click reaches the lambda, finds the flag false and returns without calling Collapse. The user sees an ordinary menu item that has no effect. With the new code, get_Enabled asks the controller at that moment and answers S_OK with VARIANT_FALSE, so the menu has what it needs to grey the item.

The command library already has the right base for this. ProxyVisibleStateCommand over VisibleStateCommandBase takes the same owner and action as the current proxy, and adds a predicate for Enabled that runs on each call. Switching the ProxyCommand alias to it keeps the inherited constructors usable, and the downcast in Unbind still holds because the list still contains nothing but MenuCommand objects.

The other option is to read the flag once in OnContextMenu and store a boolean in the command. That would add nothing, because a command is only added when its flag is true at that point, so the stored value would always be true. The value only matters if it is read later, and that calls for a predicate rather than a snapshot.

I also want the state and the click to give the same answer. If the predicate were written beside the existing lambdas, the test for collapsing would stand in two places and could drift apart. Instead make_command takes a pair of functions, can and run. It sets can as the Enabled predicate and wraps run so that a click calls can first. The separate checks inside the lambdas then have no purpose, and the comment about asking again at the click moves into that wrapper.

Once the conditions are named functions, it makes sense for the actions to be named functions next to them. Then can_expand and expand_card can be read together, and OnContextMenu only says which pair belongs to which id, placement, caption and icon. The body of the expand action moves over with its order intact: the auto-open mark goes up, Expand runs, and the mark comes down on both the normal and the throwing path.

Copy needs its own decision. Its lambda tests only that the holder has a grid and a copy controller, and can_copy keeps exactly that test. I could ask the controller for its text and HTML to see whether there is anything to copy, but then every state query would build the whole clipboard content. A menu may ask often, so that cost is not justified. Copy is therefore enabled for as long as it has something to act on.

Detached commands need care. Unbind calls Bind with two null pointers, after which OnCommand fails because there is no owner. The state proxy, however, falls back to its base when it has no owner, and that base answers VARIANT_TRUE for Enabled. A command from an earlier menu would then claim to be enabled while every click on it fails. That is worse than having no state at all, so MenuCommand overrides get_Enabled and answers VARIANT_FALSE when owner() is null.

As a second example, suppose somebody keeps the Expand command of one menu while a second menu is built for another card. Today that object has no state to query, and its OnCommand fails after Unbind. With the new code its OnCommand fails in the same way, and its get_Enabled answers S_OK with VARIANT_FALSE. It does not look at the second card, because the owner is checked before the predicate could read the shared holder.

I set only the Enabled predicate and leave Available to the base, which answers VARIANT_TRUE. Using Available would make an item vanish from a menu that is already open, and the items below it could move under the mouse. An item that stays in place and reads as disabled is easier to understand. Checked also stays with the base, since none of these commands is a toggle.

A controller that misbehaves during the query is already covered. The proxy writes VARIANT_FALSE before it runs the predicate and turns an exception into E_FAIL, so nothing escapes into the menu code. My override handles a null out pointer itself, because it writes to out on the path without an owner and never reaches the proxy's own check there.

Two comments need to follow the behaviour. The one at the top of the file says that the commands' lambdas read the holder when they run, but now the holder is also read when the state is asked for. This strengthens the rule that Unbind comes before the targets change, since a stale command could otherwise report the new card's state as well as act on it. The comment in Unbind should say what a detached command answers from then on.

A test should take the Collapse command from a menu, query ICommandState and expect VARIANT_TRUE, then make the controller's get_CanCollapse give VARIANT_FALSE and expect get_Enabled to follow on the same object. OnCommand should then succeed without calling Collapse. The same sequence fits Expand with get_CanExpand. A further case should keep a command, build a second menu, and expect VARIANT_FALSE from the old command together with a failing OnCommand. For Copy it is enough to expect VARIANT_TRUE while its menu is the current one.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menu for the grid cell under the mouse, puts a card on the clipboard and
  * gathers a cell's tool-tip data. A menu request finds the cell, points the shared GridMenuTargets
- * holder at it and adds commands whose lambdas read that holder when they run. Unbind must
- * therefore come before the targets change, or a command of an older menu would act on the new
- * card. The copy command leads to CopyCellToClipboard. TooltipInfoFiller stands apart: a cell
+ * holder at it and adds commands that read that holder when they run and when they are asked for
+ * their Enabled state. Unbind must therefore come before the targets change, or a command of an
+ * older menu would act on the new card and report its state. The copy command leads to
+ * CopyCellToClipboard. TooltipInfoFiller stands apart: a cell
  * fills it through the setters and TakeToolInfo turns the result into a record.
  */
 #include "directory/grid_menu.h"
@@ -29,11 +30,25 @@
 
 namespace {
 
-using ProxyCommand = NorvUtil::ProxyVisibleCommand<NorvUtil::VisibleCommandBase, GridMenuTargets>;
-
+using ProxyCommand =
+    NorvUtil::ProxyVisibleStateCommand<NorvUtil::VisibleStateCommandBase, GridMenuTargets>;
+
+// A command of the menu. Its Enabled state follows the card: the predicate given by make_command
+// runs at every query, so the answer is never the one from the time the menu was built.
 class MenuCommand : public ProxyCommand {
 public:
     using ProxyCommand::ProxyCommand;
+
+    // An unbound command has no card and its OnCommand fails, so it is disabled. Without an owner
+    // the proxy would leave the answer to its base, which says VARIANT_TRUE.
+    HRESULT get_Enabled(VARIANT_BOOL* out) override {
+        if (!out) return E_POINTER;
+        if (!owner()) {
+            *out = VARIANT_FALSE;
+            return S_OK;
+        }
+        return ProxyCommand::get_Enabled(out);
+    }
 };
 
 // The picture of a PNG resource as a raster; null when it is missing.
@@ -65,14 +80,57 @@
     exec->put_CustomInfo(key.raw(), _variant_t(on));
 }
 
-// A new command of the menu, registered with the holder.
-_com_ptr_t<IUnknown> make_command(GridMenuTargets& t, std::function<void(GridMenuTargets&)> action,
-                                  const char16_t* id, const char16_t* placement,
-                                  const std::u16string& caption, unsigned icon_id) {
-    MenuCommand* cmd = NorvUtil::MakeCommand<MenuCommand>(&t, std::move(action));
+// The commands of a card, each as a condition and an action. The conditions ask the controller
+// anew at every call; the actions rely on their condition having just held.
+bool can_collapse(GridMenuTargets& t) {
+    return ask_flag<Expandable>(t.collapse, &Expandable::get_CanCollapse);
+}
+
+void collapse_card(GridMenuTargets& t) {
+    t.collapse->Collapse();
+}
+
+bool can_expand(GridMenuTargets& t) {
+    return ask_flag<Expandable>(t.expand, &Expandable::get_CanExpand);
+}
+
+void expand_card(GridMenuTargets& t) {
+    // The mark is up only while Expand runs. Both exits take it down, the failing one before the
+    // exception goes on, so that later work in the same context does not see it.
+    set_auto_open(t.context, true);
+    try {
+        t.expand->Expand();
+    } catch (...) {
+        set_auto_open(t.context, false);
+        throw;
+    }
+    set_auto_open(t.context, false);
+}
+
+// Does not ask whether the card has any content: that would build all of it at every query.
+bool can_copy(GridMenuTargets& t) {
+    return t.grid && t.copy;
+}
+
+void copy_card(GridMenuTargets& t) {
+    t.grid->CopyCellToClipboard(t.copy);
+}
+
+// A new command of the menu, registered with the holder. `can` is its Enabled state and also the
+// condition of its action, so that the state shown and the effect of a click agree.
+_com_ptr_t<IUnknown> make_command(GridMenuTargets& t, bool (*can)(GridMenuTargets&),
+                                  void (*run)(GridMenuTargets&), const char16_t* id,
+                                  const char16_t* placement, const std::u16string& caption,
+                                  unsigned icon_id) {
+    MenuCommand* cmd = NorvUtil::MakeCommand<MenuCommand>(&t, [can, run](GridMenuTargets& targets) {
+        // Asked again at the click, since the card may have changed while the menu was open.
+        if (can(targets)) run(targets);
+    });
     _com_ptr_t<IUnknown> icon(icon_id ? resource_icon(icon_id) : nullptr, false);
     cmd->Init(_bstr_t(placement), _bstr_t(id), _bstr_t(std::u16string_view(caption)),
               _bstr_t(std::u16string_view(caption)), icon, 0);
+    // Only Enabled: Available stays true, so an item does not vanish from an open menu.
+    cmd->SetEnabled(can);
     // This pointer takes its own reference before the Release below drops the one the command was
     // made with; in the other order the command would be destroyed first.
     _com_ptr_t<IUnknown> unknown(static_cast<NorvCore::ICommandAction*>(cmd));
@@ -92,6 +150,7 @@
         NorvCore::ICommandActionPtr action(c.GetInterfacePtr());
         // The downcast holds because make_command puts nothing but MenuCommand objects into the
         // list. Unbinding comes before the clear, which drops the references needed to reach them.
+        // A command that somebody still holds reports itself disabled from here on.
         if (action) static_cast<MenuCommand*>(action.GetInterfacePtr())->Bind(nullptr, nullptr);
     }
     commands.clear();
@@ -131,47 +190,21 @@
             if (ask_flag<Expandable>(expandable, &Expandable::get_CanCollapse)) {
                 menu_->collapse = expandable;
                 menu->AddControl(make_command(
-                    *menu_,
-                    [](GridMenuTargets& t) {
-                        // Asked again at the click, since the card may have changed while the menu
-                        // was open.
-                        if (ask_flag<Expandable>(t.collapse, &Expandable::get_CanCollapse))
-                            t.collapse->Collapse();
-                    },
-                    kCollapseCommandId, kCollapsePlacement,
+                    *menu_, can_collapse, collapse_card, kCollapseCommandId, kCollapsePlacement,
                     unicore::load_resource_string(kCollapseCaption), kCollapseIcon));
             }
             if (ask_flag<Expandable>(expandable, &Expandable::get_CanExpand)) {
                 menu_->expand = expandable;
                 menu->AddControl(make_command(
-                    *menu_,
-                    [](GridMenuTargets& t) {
-                        if (!ask_flag<Expandable>(t.expand, &Expandable::get_CanExpand)) return;
-                        // The mark is up only while Expand runs. Both exits take it down, the
-                        // failing one before the exception goes on, so that later work in the same
-                        // context does not see it.
-                        set_auto_open(t.context, true);
-                        try {
-                            t.expand->Expand();
-                        } catch (...) {
-                            set_auto_open(t.context, false);
-                            throw;
-                        }
-                        set_auto_open(t.context, false);
-                    },
-                    kExpandCommandId, kExpandPlacement,
+                    *menu_, can_expand, expand_card, kExpandCommandId, kExpandPlacement,
                     unicore::load_resource_string(kExpandCaption), kExpandIcon));
             }
         }
         NorvCore::IDirectoryClipboardViewCellControllerPtr copier(controller.GetInterfacePtr());
         if (copier) {
             menu_->copy = copier;
-            menu->AddControl(make_command(
-                *menu_,
-                [](GridMenuTargets& t) {
-                    if (t.grid && t.copy) t.grid->CopyCellToClipboard(t.copy);
-                },
-                kCopyCommandId, kCopyPlacement, kCopyCaption, 0));
+            menu->AddControl(make_command(*menu_, can_copy, copy_card, kCopyCommandId,
+                                          kCopyPlacement, kCopyCaption, 0));
         }
     }
     {
